The byte layout of the phone book is worked out by hand in several places: loading, resetting and saving each compute their own record positions, the load and the save each spell out the record fields, and the spare byte of a group and the trailer of a working copy are handled inline. A change on one side can silently disagree with the other and damage a saved book. Please have each of these layouts stated once, used for both reading and writing, and checked at build time where possible. Outcomes, model contents and saved bytes must stay exactly as they are.

The session moves phone book entries between three forms: the model, the record buffer records_, and the image that a device or a file supplies. Decode goes from the image to the model, and FillRecords goes from the model to records_. Both know that a record has its name first, its number at kNameField and its code at kCodeOffset. That knowledge sits in two local lambdas, entry in Decode and put in FillRecords, which have no connection to each other.

The positions of the records are repeated as well. Decode adds 4 to the start of an area and then k * kRecordSize, once for the one-touch keys and once for the speed dials. FillRecords uses k * kRecordSize and kOneTouchBytes + k * kRecordSize, while Reset walks all the records with a single counter r. The three are consistent today, but only because each expression happens to be right.

Groups show the same split. Decode copies kGroupSlots member slots one by one and ignores the spare byte. Container copies the whole group and then overwrites the spare byte with kFreeSlot. Together they are correct, but the rule that the spare byte is never read and always written as kFreeSlot has to be pieced together from two functions.

The trailer of a working copy is the third case. SaveWorkingCopy shifts uploadSize_ into four bytes by hand after the letters of the mark, and RestoreWorkingCopy compares the mark and reads the size at kContainerSize + 4. The length 8 is a literal in the array, in the insert call and in the size of the read buffer. The job tool runs RestoreWorkingCopy on the copy that an earlier download or import saves, so a mismatch between the two sides would lose the user's book between runs.

I want each layout to have one description, with its reader and its writer next to each other. For records that means ReadRecord and WriteRecord, for groups ReadGroup and WriteGroup, and for the trailer MakeTrailer and ReadTrailer. The session methods then keep only their own decisions: which entries to go through, what the source of the data implies, and when uploadSize_ may be taken over. The helpers are internal, so no declaration that a caller uses has to change.

For the positions I prefer a small RecordLayout structure to more free-standing constants. The image and records_ hold the same records at the same spacing and differ only in where each kind begins. Two constexpr values, kImageRecords and kBufferRecords, capture that difference, and the methods OneTouch and SpeedDial do the arithmetic. A single function covering both buffers would need a flag argument, which is harder to read at the call.

Speed-dial entry 5 makes a good check. At present Decode reads it at kSpeedDialArea + 4 + 5 * 63, and with the area at 0x2000 that is byte 8511. FillRecords writes the same entry at 756 + 315, which is byte 1071 of records_. In the new code kImageRecords.SpeedDial(5) gives 8511 and kBufferRecords.SpeedDial(5) gives 1071, so both positions are unchanged.

Because the positions become constant expressions, the compiler can check them. I add static_assert lines saying that the one-touch records end before the speed-dial area, that the speed-dial records end before the group area, and that the groups end inside the image. Others tie the field widths to kCodeOffset and kRecordSize, and the buffer layouts to their declared sizes. Decode reads through raw pointers, so a wrong constant would otherwise show up only as wrong data.

One detail of FillRecords must survive. It does not copy the whole encoded field: it copies the text up to and including its terminator and leaves the rest of the field as the buffer held it. After Reset that remainder consists of spaces and the closing 0x00 from EmptyRecord. Copying all n bytes would be simpler, but it would put zeros where spaces are saved now and so change the exported bytes. WriteText therefore keeps the partial copy, and its comment says so. The search for the terminator always succeeds, since EncodeField is declared to write at most n - 1 codes and then 0x00.

The rules about empty entries stay with Decode, since they are not layout. An entry whose code is kEmptyCode loses its name and number, and both loops repeat that line, so it becomes ClearUnusedTexts. For a file the speed-dial code is still decided by the number before that call. Entry 5 with the number "555" gets code 5 and keeps its texts. The same entry with a blank number gets kEmptyCode, and its name is emptied, exactly as now.

For the trailer, take an upload size of 0x10000. The present shifts write the bytes 00 00 01 00 after the mark, and StoreLe32 writes the same four bytes, because byte i is the value shifted right by 8 * i. It stands beside Le32, which reads them back. The total remains 32896 bytes, now named kWorkingCopySize, so working copies that already exist can still be restored.

RestoreWorkingCopy needs some care with its order. Today uploadSize_ is assigned only after Decode returns Loaded, so a copy whose image lacks its mark does not disturb the earlier size. ReadTrailer checks the mark and extracts the size in one step, which happens before the decode. I therefore let it fill a local variable and assign the member at the end, as before. Both mark checks still lead to the same false result, so testing them through HasMark makes no difference to a caller.

HasMark itself becomes slightly more general: it takes a pointer and the expected mark instead of an image and an area. That lets it serve the area, the container head and the trailer with one length, kMarkSize. Decode still refuses an image without the one-touch mark before it touches the model. I deliberately leave the other two areas unchecked, as they are now, since rejecting images on that ground would change which phone books load.

A test for this should hold the bytes still rather than look at the helpers. It can fill the first and last entry of each kind and a group, build a container, and compare chosen offsets with fixed numbers such as 8511 plus the container header. It should also shorten a name after one save and check that the tail of the field behaves as before. A working copy saved with a size whose four bytes all differ, then restored, would catch any mistake in byte order.

@@ -5,6 +5,10 @@
  * records_, then BuildImage and BuildContainer. Upload and Export refuse to run until a load has
  * succeeded. The upload size from the device's directory is kept in uploadSize_ between a load and
  * a later Upload, and in the trailer of a working copy.
+ *
+ * The byte layouts of a record, of a group and of the trailer are each stated once, in the
+ * anonymous namespace below, where the function that reads one stands next to the one that writes
+ * it. The session methods only decide which entries to go through and what the source implies.
  */
 #include "app/phonebook/model/exchange.h"
 
@@ -26,9 +30,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The image must reach area + 4 bytes; every caller passes an image of kImageSize bytes.
-bool HasMark(const std::vector<uint8_t>& image, size_t area) {
-    return std::memcmp(image.data() + area, "KBHP", 4) == 0;
+// The reverse of Le32: 0x8000 gives the bytes 00 80 00 00.
+void StoreLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Every mark has this length: "KBHP" before an area of the image, "FPEX" at the head of a
+// container and "TQWC" at the head of a working copy's trailer.
+constexpr size_t kMarkSize = 4;
+
+// kMarkSize bytes must be readable at p; the callers pass places inside buffers of fixed size.
+bool HasMark(const uint8_t* p, const char* mark) {
+    return std::memcmp(p, mark, kMarkSize) == 0;
 }
 
 bool BlankNumber(const std::string& number) {
@@ -47,6 +60,97 @@
     areaLength = Le32(directory + 2);
     uploadSize = Le32(directory + 6);
     return true;
+}
+
+// Where the records lie in a buffer: each kind starts at its own offset, and its records follow one
+// another kRecordSize bytes apart.
+struct RecordLayout {
+    size_t firstOneTouch;
+    size_t firstSpeedDial;
+
+    constexpr size_t OneTouch(int key) const { return firstOneTouch + key * kRecordSize; }
+    constexpr size_t SpeedDial(int entry) const { return firstSpeedDial + entry * kRecordSize; }
+};
+
+// In the image the records and groups follow the mark of their area, so speed-dial entry 5 is at
+// 0x2000 + 4 + 5 * 63 = 8511.
+constexpr RecordLayout kImageRecords{kOneTouchArea + kMarkSize, kSpeedDialArea + kMarkSize};
+constexpr size_t kImageGroups = kGroupArea + kMarkSize;
+// In records_ the speed-dial records start after the 756 one-touch bytes, matching the split
+// BuildImage expects.
+constexpr RecordLayout kBufferRecords{0, kOneTouchBytes};
+
+// Offset of a group from the first one, in the image and in the group buffer alike.
+constexpr size_t GroupOffset(int group) { return group * size_t(kGroupBytes); }
+
+// No area of the image runs into the next one, and the buffers are filled exactly.
+static_assert(kImageRecords.OneTouch(kOneTouchKeys) <= kSpeedDialArea);
+static_assert(kImageRecords.SpeedDial(kSpeedDials) <= kGroupArea);
+static_assert(kImageGroups + GroupOffset(kGroups) <= kImageSize);
+static_assert(kBufferRecords.SpeedDial(kSpeedDials) == kRecordBufferBytes);
+static_assert(GroupOffset(kGroups) == kGroupBufferBytes);
+
+// Record layout: name at byte 0 (21 bytes), number at byte 21 (41 bytes), code at byte 62.
+static_assert(kNameField + kNumberField == kCodeOffset && kCodeOffset + 1 == kRecordSize);
+
+PhoneBookEntry ReadRecord(const uint8_t* record, const CharTable* table) {
+    PhoneBookEntry e;
+    e.name = DecodeField(record, kNameField, table);
+    e.number = DecodeField(record + kNameField, kNumberField, table);
+    e.code = record[kCodeOffset];
+    return e;
+}
+
+// The text and its terminator go over the start of the field; the rest keeps what the buffer held.
+void WriteText(uint8_t* field, const std::string& text, size_t n, const CharTable* table) {
+    const auto codes = EncodeField(text, n, table);
+    // EncodeField always leaves a 0 within the n bytes, so the search stops on the terminator.
+    const auto terminator = std::find(codes.begin(), codes.end(), 0);
+    std::copy(codes.begin(), terminator + 1, field);
+}
+
+void WriteRecord(uint8_t* record, const PhoneBookEntry& e, const CharTable* table) {
+    WriteText(record, e.name, kNameField, table);
+    WriteText(record + kNameField, e.number, kNumberField, table);
+    // The code is cut to one byte, so kEmptyCode 255 is stored as 0xFF.
+    record[kCodeOffset] = static_cast<uint8_t>(e.code);
+}
+
+// An entry with the empty code shows no texts, whatever its record held.
+void ClearUnusedTexts(PhoneBookEntry& e) {
+    if (e.code == kEmptyCode) e.name.clear(), e.number.clear();
+}
+
+// Group layout: 50 member slots, then the spare byte. The spare byte is never read and always
+// written as kFreeSlot.
+static_assert(kGroupSlots + 1 == kGroupBytes);
+
+void ReadGroup(const uint8_t* bytes, std::array<uint8_t, kGroupBytes>& group) {
+    std::copy_n(bytes, kGroupSlots, group.begin());
+}
+
+void WriteGroup(uint8_t* bytes, const std::array<uint8_t, kGroupBytes>& group) {
+    std::copy_n(group.begin(), kGroupSlots, bytes);
+    bytes[kGroupSlots] = kFreeSlot;
+}
+
+// Trailer layout: the mark, then the upload size, little-endian.
+constexpr char kTrailerMark[] = "TQWC";
+constexpr size_t kTrailerSize = kMarkSize + 4;
+constexpr size_t kWorkingCopySize = kContainerSize + kTrailerSize;  // 32896
+
+// False, with uploadSize untouched, when the mark is missing.
+bool ReadTrailer(const uint8_t* trailer, uint32_t& uploadSize) {
+    if (!HasMark(trailer, kTrailerMark)) return false;
+    uploadSize = Le32(trailer + kMarkSize);
+    return true;
+}
+
+std::array<uint8_t, kTrailerSize> MakeTrailer(uint32_t uploadSize) {
+    std::array<uint8_t, kTrailerSize> trailer{};
+    std::memcpy(trailer.data(), kTrailerMark, kMarkSize);
+    StoreLe32(trailer.data() + kMarkSize, uploadSize);
+    return trailer;
 }
 
 }  // namespace
@@ -116,8 +220,9 @@
     // Import set it once the directory is read.
     records_.resize(kRecordBufferBytes);
     const auto empty = EmptyRecord();
-    for (size_t r = 0; r < kOneTouchKeys + kSpeedDials; ++r)
-        std::copy(empty.begin(), empty.end(), records_.begin() + r * kRecordSize);
+    auto clear = [&](size_t offset) { std::copy(empty.begin(), empty.end(), records_.begin() + offset); };
+    for (int k = 0; k < kOneTouchKeys; ++k) clear(kBufferRecords.OneTouch(k));
+    for (int k = 0; k < kSpeedDials; ++k) clear(kBufferRecords.SpeedDial(k));
     loaded_ = false;
 }
 
@@ -132,31 +237,22 @@
 
 Outcome PhoneBookSession::Decode(const std::vector<uint8_t>& image, Source source, const CharTable* table) {
     // Without the one-touch mark nothing is decoded and nothing may be sent back.
-    if (!HasMark(image, kOneTouchArea)) return Outcome::NoPhoneBook;
-    // Record layout: name at byte 0 (21 bytes), number at byte 21 (41 bytes), code at byte 62.
-    // Records follow the 4-byte area mark, 63 bytes apart.
-    auto entry = [&](size_t offset, PhoneBookEntry& e) {
-        const uint8_t* r = image.data() + offset;
-        e.name = DecodeField(r, kNameField, table);
-        e.number = DecodeField(r + kNameField, kNumberField, table);
-        e.code = r[kCodeOffset];
-    };
+    if (!HasMark(image.data() + kOneTouchArea, "KBHP")) return Outcome::NoPhoneBook;
     for (int k = 0; k < kOneTouchKeys; ++k) {
         PhoneBookEntry& e = model_.oneTouch[k];
-        entry(kOneTouchArea + 4 + k * kRecordSize, e);
-        if (e.code == kEmptyCode) e.name.clear(), e.number.clear();
+        e = ReadRecord(image.data() + kImageRecords.OneTouch(k), table);
+        ClearUnusedTexts(e);
     }
     for (int k = 0; k < kSpeedDials; ++k) {
         PhoneBookEntry& e = model_.speedDial[k];
-        entry(kSpeedDialArea + 4 + k * kRecordSize, e);
+        e = ReadRecord(image.data() + kImageRecords.SpeedDial(k), table);
         // A file carries no trustworthy codes for speed dials: the number decides.
         if (source == Source::File) e.code = BlankNumber(e.number) ? kEmptyCode : k;
-        if (e.code == kEmptyCode) e.name.clear(), e.number.clear();
-    }
-    // Only the 50 member slots are read; the spare byte of each group keeps kFreeSlot from Clear.
+        ClearUnusedTexts(e);
+    }
+    // The spare byte of each group keeps kFreeSlot from Clear.
     // The speed-dial and group areas are read whether or not their own marks are present.
-    for (int g = 0; g < kGroups; ++g)
-        for (int j = 0; j < kGroupSlots; ++j) model_.groups[g][j] = image[kGroupArea + 4 + g * kGroupBytes + j];
+    for (int g = 0; g < kGroups; ++g) ReadGroup(image.data() + kImageGroups + GroupOffset(g), model_.groups[g]);
     loaded_ = true;
     return Outcome::Loaded;
 }
@@ -196,32 +292,17 @@
 }
 
 void PhoneBookSession::FillRecords(const CharTable* table) {
-    auto put = [&](size_t offset, const PhoneBookEntry& e) {
-        uint8_t* r = records_.data() + offset;
-        const auto name = EncodeField(e.name, kNameField, table);
-        const auto number = EncodeField(e.number, kNumberField, table);
-        // The text and its terminator go over the start of the field; the rest
-        // keeps what the buffer held.
-        const size_t nameLen = std::find(name.begin(), name.end(), 0) - name.begin() + 1;
-        const size_t numberLen = std::find(number.begin(), number.end(), 0) - number.begin() + 1;
-        std::copy_n(name.begin(), nameLen, r);
-        std::copy_n(number.begin(), numberLen, r + kNameField);
-        // The code is cut to one byte, so kEmptyCode 255 is stored as 0xFF.
-        r[kCodeOffset] = static_cast<uint8_t>(e.code);
-    };
-    // Speed-dial records start after the 756 one-touch bytes, matching the split BuildImage
-    // expects.
-    for (int k = 0; k < kSpeedDials; ++k) put(kOneTouchBytes + k * kRecordSize, model_.speedDial[k]);
-    for (int k = 0; k < kOneTouchKeys; ++k) put(k * kRecordSize, model_.oneTouch[k]);
+    uint8_t* buffer = records_.data();
+    for (int k = 0; k < kOneTouchKeys; ++k)
+        WriteRecord(buffer + kBufferRecords.OneTouch(k), model_.oneTouch[k], table);
+    for (int k = 0; k < kSpeedDials; ++k)
+        WriteRecord(buffer + kBufferRecords.SpeedDial(k), model_.speedDial[k], table);
 }
 
 std::vector<uint8_t> PhoneBookSession::Container(const CharTable* table) {
     FillRecords(table);
     std::array<uint8_t, kGroupBufferBytes> groups;
-    for (int g = 0; g < kGroups; ++g) {
-        std::copy(model_.groups[g].begin(), model_.groups[g].end(), groups.begin() + g * kGroupBytes);
-        groups[g * kGroupBytes + kGroupSlots] = kFreeSlot;  // the spare byte
-    }
+    for (int g = 0; g < kGroups; ++g) WriteGroup(groups.data() + GroupOffset(g), model_.groups[g]);
     // records_ always holds kRecordBufferBytes after Reset, so the fixed-size span covers it
     // exactly.
     const auto image = BuildImage(std::span<const uint8_t, kRecordBufferBytes>(records_.data(), kRecordBufferBytes), groups);
@@ -233,23 +314,23 @@
     std::vector<uint8_t> bytes = Container(nullptr);
     // The upload size is stored little-endian after the "TQWC" mark, giving a file of 32888 + 8 =
     // 32896 bytes.
-    const uint8_t trailer[8] = {'T', 'Q', 'W', 'C', uint8_t(uploadSize_), uint8_t(uploadSize_ >> 8),
-                                uint8_t(uploadSize_ >> 16), uint8_t(uploadSize_ >> 24)};
-    bytes.insert(bytes.end(), trailer, trailer + 8);
+    const auto trailer = MakeTrailer(uploadSize_);
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     return platform::ReplaceFileContents(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 bool PhoneBookSession::RestoreWorkingCopy(const std::filesystem::path& file) {
     Reset();
     std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes(kContainerSize + 8, 0);
+    std::vector<uint8_t> bytes(kWorkingCopySize, 0);
     // A file shorter than 32896 bytes fails here, after Reset, so the session stays not loaded.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
-    if (std::memcmp(bytes.data(), "FPEX", 4) != 0 || std::memcmp(&bytes[kContainerSize], "TQWC", 4) != 0) return false;
+    uint32_t uploadSize = 0;
+    if (!HasMark(bytes.data(), "FPEX") || !ReadTrailer(&bytes[kContainerSize], uploadSize)) return false;
     const std::vector<uint8_t> image(bytes.begin() + kContainerHeader, bytes.begin() + kContainerSize);
     if (Decode(image, Source::WorkingCopy, nullptr) != Outcome::Loaded) return false;
     // The upload size is taken only after the decode succeeded.
-    uploadSize_ = Le32(&bytes[kContainerSize + 4]);
+    uploadSize_ = uploadSize;
     return true;
 }
 
